The grid's selection should stay on its records when the grid is refilled, but the tests here only check this for reorderings chosen in the column menu. Nothing checks an ordinary refill made with a selection in place. Please cover these cases: a record added above the selection, a selected record hidden by the filter and shown again, records removed or replaced altogether, and a selected group row whose group grows or disappears. Also check that a refill does not announce the selection, and that a selection cleared after ungrouping stays cleared. Existing checks must keep their strength.

The comment above the column menu test states the contract: the selection and the current row stay on their records, because the popup's commands act on them. That test reaches a refill only through `chooseMenuItem`, so the rows move because the user sorts, groups or ungroups. The more ordinary event, in which the records themselves change and the grid is filled again, is not what it exercises.

The fixture does have a `refill()` helper, but it calls `ClearSelection` before `FillGrid`. That suits tests that want a clean start, and it makes the helper useless for this question. A test of the kept selection therefore has to call `grid.FillGrid(true)` directly while rows are still selected, and I do that in every new case that tests the kept selection.

What to expect comes from the grid's own declarations. `TGrid` documents that a refill keeps the selected records and groups selected at their new rows, that the current row follows its record or else keeps its number, and that the kept selection is not announced. Each new expectation restates one of these promises with concrete rows. I do not want to pin down anything that is merely likely, such as the order in which kept rows come back.

The simplest example is an added record. The eight records r1 to r8 stand on rows 1 to 8, and I select r2 and r5 with r5 current on row 5. Adding r0 pushes every record one row down, so after the fill the selection must be on rows 3 and 6 and the current row must be 6. A grid that kept row numbers instead would leave rows 2 and 5 selected, which now show r1 and r4. I therefore check that those two rows are not selected, as well as checking the titles.

That test also counts `rowSelected`. Selecting through `selectRecords` announces the batch before the counter is read, and the refill must then leave the counter unchanged. A spurious signal here would make listeners react to a selection the user did not touch.

Hiding a record is the second case. With r3 and r6 selected and r3 current, setting `Visible` to false on r3 and refilling leaves r6 alone on row 5. The current row has lost its record, so it keeps the number 3, which now shows r4. `announceSelection` then has to raise the counter by one and give the companion r6 only. When r3 is shown again it returns to row 3 unselected, while r6 moves back to row 6. This last step matters because a selection that silently remembered hidden records would let a command act on a film the user no longer believes is selected.

A related case is asking for a hidden record explicitly. With r4 hidden, `selectRecords` is given r7, r4 and r2. The rows after the refill put r7 on row 6 and r2 on row 2, so the selection must be 6 then 2, in the order given. Here the order is documented, so I compare the list exactly.

Freed records need their own test, because the grid holds pointers to records it does not own. I call `ForgetObject` before `removeAt`, as the interface requires, and expect only r6 to remain, on row 5. Then I call `ForgetAllObjects`, clear the collection and add six new records. New allocations may well reuse old addresses, so the check that nothing is selected after the fill is meaningful. I check after the fill rather than straight after `ForgetAllObjects`, because the state after the fill is the one that matters.

For a grouped grid, a group row is selected as an object of its own. With films a and b under Drame and c and d under SF, the SF row is row 4. Adding ab to Drame and cd to SF moves it to row 5, and the same selected row must now stand for c, cd and d. I also compare the `TGridGroup` pointer, so that a selection landing on some other group cannot pass. Hiding the three SF films removes the row, and the selection must then be empty.

The column menu test is worth sharpening as well. Once the grid is grouped on Genre, I refill it with nothing changed and require the same selected rows and the same current row. After the ungrouping, two films are selected as plain rows, so `selection()` must hold two entries, which the comparison of titles alone does not say.

There is one more risk at that point. The grid keeps the selection aside when groups are dropped, so that the next refill can restore it. If that copy outlived its use, a selection cleared afterwards would come back at the following refill. I clear the selection after `NoGroup`, refill again, and require an empty selection.

All these tests need to read the selection by title, and the file already does so twice with a local lambda named `selectedTitles`. One collects cell 0 in selection order, the other collects cell 1 and sorts. A third and fourth copy would be awkward, so I put the loop into `selectedCells` and the sorting into `sortedSelectedCells`, both free functions taking the grid. A new fixture class would not fit as well, because the tests run on both `GridTest` and `GridSelectionTest`.

I keep the two lambdas as one-line wrappers, so the checks that call them stay as they are. Their results do not change: with Chambre 14 selected, the first still gives that single title, and the second still gives its sorted cell 1 texts. Keeping the unsorted version for the column menu test is deliberate, since sorting there would weaken the comparison with `group`, which currently covers order too.

In the new tests I sort only where two or more kept records are read back after a refill, since the promise concerns which rows are selected rather than their sequence. Where a single row remains, the comparison with `selection()` is exact. The new titles are short and plain, so their collation should not depend on the locale, and no check needs anything beyond what the fixture and the grid already offer.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// The given cell of every selected record, in the order of the selection; a selected group row
+// gives its records.
+QStringList selectedCells(const TGrid &grid, int cell = 0)
+{
+    QStringList result;
+    for (const TGridRow *record : grid.selectedRecords())
+        result << record->cell(cell);
+    return result;
+}
+
+// The same texts sorted, for checks of which records are selected and not of their order.
+QStringList sortedSelectedCells(const TGrid &grid, int cell = 0)
+{
+    QStringList result = selectedCells(grid, cell);
+    result.sort();
+    return result;
+}
 
 // Eight records, r1 to r8, sorted by title sit on rows 1 to 8, so each record's row is its index
 // plus one.
@@ -90,6 +108,87 @@
     grid.setCompanion(nullptr);
 }
 
+// The refills below are made with the selection in place, unlike the fixture's refill(), which
+// clears it first.
+TEST_F(GridSelectionTest, RefillMovesTheSelectionWithItsRecords)
+{
+    grid.selectRecords({records.at(1), records.at(4)});
+    grid.setCurrentRow(5);
+    const int before = rowSelectedCount;
+    // r0 sorts before r1, so every other record goes one row down.
+    add({"r0"});
+    ASSERT_TRUE(grid.FillGrid(true));
+    ASSERT_EQ(grid.RecordAt(1)->cell(0), u8("r0"));
+    EXPECT_EQ(sortedSelectedCells(grid), texts({"r2", "r5"}));
+    EXPECT_EQ(selection().size(), 2);
+    EXPECT_TRUE(grid.IsRowSelected(3));
+    EXPECT_TRUE(grid.IsRowSelected(6));
+    // The rows selected before show r1 and r4 now.
+    EXPECT_FALSE(grid.IsRowSelected(2));
+    EXPECT_FALSE(grid.IsRowSelected(5));
+    EXPECT_EQ(grid.currentRow(), 6);
+    EXPECT_EQ(rowSelectedCount, before) << "a refill announces nothing";
+}
+
+TEST_F(GridSelectionTest, RefillDropsTheRecordsTheFilterHides)
+{
+    TRecordingCompanion pictures;
+    grid.setCompanion(&pictures);
+    grid.selectRecords({records.at(2), records.at(5)});
+    grid.setCurrentRow(3);
+    const int before = rowSelectedCount;
+    records.at(2)->Visible = false;
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(grid.RowOfObject(records.at(2)), -1);
+    EXPECT_EQ(selection(), QList<int>{5});
+    EXPECT_EQ(selectedCells(grid), texts({"r6"}));
+    // The current row lost its record: it keeps its number, where r4 stands now.
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.RecordAt(3)->cell(0), u8("r4"));
+    EXPECT_EQ(rowSelectedCount, before);
+    // The announcement is the caller's to make, and gives the pictures what is left.
+    grid.announceSelection();
+    EXPECT_EQ(rowSelectedCount, before + 1);
+    EXPECT_EQ(pictures.selected, QList<TGridRow *>{records.at(5)});
+
+    // Shown again, r3 does not get its selection back.
+    records.at(2)->Visible = true;
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(grid.RowOfObject(records.at(2)), 3);
+    EXPECT_EQ(selection(), QList<int>{6});
+    grid.setCompanion(nullptr);
+}
+
+TEST_F(GridSelectionTest, SelectingRecordsPassesOverHiddenOnes)
+{
+    records.at(3)->Visible = false;
+    ASSERT_TRUE(grid.FillGrid(true));
+    // Without r4, r7 stands on row 6.
+    grid.selectRecords({records.at(6), records.at(3), records.at(1)});
+    EXPECT_EQ(selection(), (QList<int>{6, 2}));
+    EXPECT_EQ(selectedCells(grid), texts({"r7", "r2"}));
+}
+
+TEST_F(GridSelectionTest, RefillForgetsFreedRecords)
+{
+    grid.selectRecords({records.at(2), records.at(5)});
+    grid.ForgetObject(records.at(2));
+    records.removeAt(2);
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(selection(), QList<int>{5});
+    EXPECT_EQ(selectedCells(grid), texts({"r6"}));
+
+    // A collection made anew: its records may take the addresses of the old ones, and none of
+    // them is selected for that.
+    grid.ForgetAllObjects();
+    records.clear();
+    for (const char *title : {"n1", "n2", "n3", "n4", "n5", "n6"})
+        add({title});
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(grid.RecordAt(5)->cell(0), u8("n5"));
+    EXPECT_TRUE(selection().isEmpty());
+}
+
 // A sort, a grouping or an ungrouping chosen in the column menu moves rows: the selection and the
 // current row stay on their records (the popup's commands act on them).
 TEST_F(GridTest, SelectionAndCurrentRowFollowTheirRecordsThroughTheColumnMenu)
@@ -103,12 +202,7 @@
                               {"Chambre 14", "1975", "Thriller"}, {"Delta", "2020", "Drame"}, {"Echo", "1980", "SF"}})
         add({cells[0], cells[1], cells[2]});
     fill();
-    const auto selectedTitles = [this] {
-        QStringList titles;
-        for (TGridRow *record : grid.selectedRecords())
-            titles << record->cell(0);
-        return titles;
-    };
+    const auto selectedTitles = [this] { return selectedCells(grid); };
     // A null caption gives a null column, which the NoGroup command uses; the criterion defaults
     // to 0.
     const auto choose = [this](TGridMenuItem::Action action, const char *caption, int criterion = 0) {
@@ -135,6 +229,13 @@
     EXPECT_EQ(selectedTitles(), QStringList{u8("Chambre 14")});
     EXPECT_EQ(grid.RecordAt(grid.currentRow())->cell(0), u8("Chambre 14"));
 
+    // A refill of the grouped grid with nothing changed leaves both on their rows.
+    const QList<int> groupedSelection = selection();
+    const int groupedRow = grid.currentRow();
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(selection(), groupedSelection);
+    EXPECT_EQ(grid.currentRow(), groupedRow);
+
     // A selected group row stands for its records when the groups go.
     grid.ClearSelection();
     // Finds the row of Alpha's group, Drame, and selects that row alone; selectedRecords expands
@@ -146,6 +247,12 @@
     choose(TGridMenuItem::Action::NoGroup, nullptr);
     EXPECT_FALSE(grid.IsGrouped());
     EXPECT_EQ(selectedTitles(), group);
+    EXPECT_EQ(selection().size(), 2);
+
+    // What was kept for the ungrouping served once: a selection cleared since does not come back.
+    grid.ClearSelection();
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_TRUE(selection().isEmpty());
 }
 
 TEST_F(GridTest, InvertingAGroupedSelectionInvertsItsRecords)
@@ -166,13 +273,7 @@
     ASSERT_EQ(grid.rowCount(), 8);
     // Sorting makes the comparison independent of the order in which selectedRecords returns the
     // records.
-    const auto selectedTitles = [this] {
-        QStringList titles;
-        for (TGridRow *record : grid.selectedRecords())
-            titles << record->cell(1);
-        titles.sort();
-        return titles;
-    };
+    const auto selectedTitles = [this] { return sortedSelectedCells(grid, 1); };
     // Inverting with only a selected picks every other record, including e and f inside the
     // collapsed group; inverting again brings back a alone.
     grid.SetRowSelected(2, true);
@@ -189,4 +290,34 @@
     EXPECT_EQ(selectedTitles(), texts({"a", "b", "e", "f"}));
 }
 
+TEST_F(GridTest, RefillKeepsASelectedGroupRowOnItsGroup)
+{
+    declare({"Genre", "Titre"});
+    column("Titre")->SortIndex = 1;
+    add({"Drame", "a"});
+    add({"Drame", "b"});
+    add({"SF", "c"});
+    add({"SF", "d"});
+    grid.groupOn(column("Genre"), false);
+    fill();
+    // Drame, a, b, SF, c, d.
+    ASSERT_TRUE(grid.IsGroupRow(4));
+    const TGridGroup *group = grid.GroupAt(4);
+    grid.SetRowSelected(4, true);
+
+    // One more film in each group: the SF row goes one down and stands for three films.
+    add({"Drame", "ab"});
+    add({"SF", "cd"});
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_EQ(selection(), QList<int>{5});
+    EXPECT_EQ(grid.GroupAt(5), group);
+    EXPECT_EQ(sortedSelectedCells(grid, 1), texts({"c", "cd", "d"}));
+
+    // With all its films hidden the group has no row, and nothing is selected in its place.
+    for (int i : {2, 3, 5})
+        records.at(i)->Visible = false;
+    ASSERT_TRUE(grid.FillGrid(true));
+    EXPECT_TRUE(selection().isEmpty());
+}
+
 } // namespace
